When memory is short, the AAA, ACL and FIREWALL line writers drop the whole change line, because even a short sentence needs a heap allocation. The error line left behind names the internal `changes_log`, so nobody can tell which log lost an entry.

An ordinary sentence should be written without allocating. A long one that finds no memory should still be written, cut short and ending in "...". The error line should name the exported writer and say whether memory ran out or formatting failed. Sentences that are written in full today, and the silence of a disabled facility, must stay as they are.

The three exported writers each start a `va_list` and hand it to `changes_log`. That function returns at once when the facility's flag is off. Otherwise it calls `vasprintf`, passes the resulting string to `VYN_CHANGE` and frees it. So each line that is really written costs one heap allocation, however short the sentence is.

The allocation is also the weak point. When `vasprintf` returns a negative number, `changes_log` writes "vasprintf failed" through `VYN_SYSLOG` and returns, and the sentence itself is gone. A change log records what a daemon did to its running configuration, so a missing entry is worse than a shortened one. The text that gets lost is typically a few dozen characters that would have fitted on the stack.

The error line has a second problem. `VYN_SYSLOG` puts `__func__` in front of its text, and inside the shared function that gives "<changes_log> vasprintf failed". All three facilities produce the same line, so it does not tell whether an AAA, an ACL or a FIREWALL entry was lost. It also does not say why, because `vasprintf` returns a negative number both for lack of memory and for a sentence that cannot be formatted. The file already takes care of this elsewhere: the comment above `object_existence` says that the prefix check is made by the caller so that its line names the exported callback. The writers should follow the same rule.

I want the sentence to live in a small local object with a 512-byte array inside it. The first attempt is `vsnprintf` into that array. Its return value is the length of the full text even when the text does not fit, so a single call settles both whether formatting works and how much room the sentence needs. Only a sentence of 512 characters or more goes on to `malloc`, with exactly its length plus one byte.

A fixed buffer alone would be simpler, but it would cut long sentences that come out whole today, and that would be a regression. Keeping `vasprintf` and falling back to a stack buffer after a failure would save the line too, but every short sentence would still pay for an allocation. Trying the stack first solves both with the same code. As for the size, 512 bytes is a modest amount of stack and leaves ample space for a prefix, an attribute name and two ordinary values.

Take the ACL writer with the format `%s: %s has been set to "%s"` and the arguments rule 7, action and deny. The sentence is `rule 7: action has been set to "deny"`, which is 37 characters. Today `vasprintf` allocates room for those 37 characters and the NUL, and if that fails, the entry is replaced by the error line. With the new code `vsnprintf` returns 37, which is below 512, so the text is taken from the array and `malloc` is not called. The logged sentence is identical.

Now take a sentence of 600 characters. With memory available, the first call returns 600, 601 bytes are allocated, the second call fills them, and the whole sentence is logged as it is today. When the allocation fails, the present code logs no part of the sentence. The new code still has the first 511 characters in the array. It overwrites the last three of them with "...", so the entry shows 508 characters of the sentence followed by the mark, and the error line comes after it.

The boundary has to be exact. A sentence of 511 characters and its NUL fill the array completely and need nothing more. A sentence of 512 characters has already lost its last character in the array, so the comparison must be "greater than or equal to" the array size. The mark is copied together with its NUL, four bytes ending exactly at the end of the array, so the text stays terminated.

Formatting twice means reading the arguments twice, and a `va_list` cannot be read again after `vsnprintf` has consumed it. The copy therefore has to be taken with `va_copy` before the first call, and it must be ended on each path, including the one where the first call fails. I keep a single exit in that function so that one `va_end` covers all of them. The original list still belongs to the exported writer, which starts and ends it as before.

If the first call returns a negative number, the content of the array cannot be trusted, so no text may be offered for logging. I let the text pointer stay null until a call has succeeded, and `changes_log` writes a change line only when the pointer is set. If the second call fails although the memory was there, the array still holds a good beginning, so the cut sentence is used and the reason given is a formatting failure. The destructor frees the heap block in either case, and `free` accepts a null pointer.

To get the right name into the error line, `changes_log` returns the reason as a constant string, or null when all went well, and each exported writer passes that reason to `VYN_SYSLOG`. A failed allocation in the AAA writer then reads "<cb_aaa_changes_log> out of memory", which is the wording the library documents for that case. A macro for the three writers would save a few lines, but they are short and readable as they stand. `VYN_SYSLOG` also keeps the line in the thread's record of the last failure, so a program that reads that record still finds an entry for a cut sentence.

A disabled facility must stay as cheap as it is now. The flag test remains the first thing in `changes_log`, ahead of any formatting, and returning null there means that the writer says nothing. One limit remains outside this work: `log_attr_changes` makes its value texts in buffers of its own and logs nothing when it cannot allocate them. The writers can only save sentences that actually reach them.

Tests should pin sentences of 511 and 512 characters, both arriving whole, since that is where the path changes. A sentence of about 600 characters with several arguments checks that the copied list is read from its beginning. With `malloc` made to fail, a short sentence should be unaffected, while the long one should appear as 511 characters ending in "...", followed by an error line with the exported writer's name. With the flag off, neither line should appear.

@@ -6,6 +6,7 @@
 #include "foundation/log.hpp"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,22 +16,71 @@
 
 using vyn::log::facility;
 
+// Ends a sentence that was cut because the whole of it could not be kept.
+constexpr char cut_mark[] = "...";
+
+// One formatted sentence. An ordinary one is held in the object itself, so that it can be logged
+// even when no memory is left; only a longer one goes to the heap.
+class sentence {
+public:
+    sentence() = default;
+    sentence(const sentence &) = delete;
+    sentence &operator=(const sentence &) = delete;
+    ~sentence() { std::free(heap_); }
+
+    // Null when there is nothing fit to be logged.
+    const char *text() const { return text_; }
+
+    // Returns null, or the reason why the sentence is cut or missing.
+    const char *expand(const char *format, va_list ap)
+    {
+        // A va_list can be read only once, and a long sentence is formatted twice.
+        va_list again;
+        va_copy(again, ap);
+        const char *failure = nullptr;
+        const int length = std::vsnprintf(inline_, sizeof inline_, format, ap);
+        if (length < 0) {
+            failure = "formatting failed";
+        } else {
+            text_ = inline_;
+            if (static_cast<std::size_t>(length) >= sizeof inline_)
+                failure = expand_on_heap(static_cast<std::size_t>(length) + 1, format, again);
+        }
+        va_end(again);
+        return failure;
+    }
+
+private:
+    // Called with inline_ full, so the mark replaces its last characters and its NUL.
+    const char *expand_on_heap(std::size_t size, const char *format, va_list ap)
+    {
+        heap_ = static_cast<char *>(std::malloc(size));
+        if (heap_ != nullptr && std::vsnprintf(heap_, size, format, ap) >= 0) {
+            text_ = heap_;
+            return nullptr;
+        }
+        std::memcpy(inline_ + sizeof inline_ - sizeof cut_mark, cut_mark, sizeof cut_mark);
+        return heap_ == nullptr ? "out of memory" : "formatting failed";
+    }
+
+    char inline_[512];
+    char *heap_ = nullptr;
+    const char *text_ = nullptr;
+};
+
 // Shared by the exported line writers, which each start and end the va_list; this function only
-// consumes it.
-void changes_log(const facility &fac, const char *format, va_list ap)
+// consumes it. Returns null, or the reason of a failure for the writer to log under its own name.
+const char *changes_log(const facility &fac, const char *format, va_list ap)
 {
     // Tested first so that a disabled facility costs no formatting or allocation.
     if (!vyn::log::enabled(fac))
-        return;
-    char *text = nullptr;
-    if (::vasprintf(&text, format, ap) < 0) {
-        VYN_SYSLOG("vasprintf failed");
-        // After a failure the content of text is undefined, so it must not be freed.
-        return;
-    }
-    VYN_CHANGE(fac, text);
-    // vasprintf allocates the string with malloc, and this function owns it.
-    std::free(text);
+        return nullptr;
+    sentence line;
+    const char *failure = line.expand(format, ap);
+    // A cut sentence is logged too: part of a change is better than no trace of it.
+    if (line.text() != nullptr)
+        VYN_CHANGE(fac, line.text());
+    return failure;
 }
 
 // The prefix check is made by the caller, so that its line names the
@@ -57,12 +107,14 @@
     }
 
 // Variable arguments cannot be passed on as they are, so each exported writer wraps them in a
-// va_list and adds only its facility.
+// va_list and adds its facility. The error line is written here, so that it names the exported
+// writer.
 extern "C" void cb_aaa_changes_log(const char *format, ...)
 {
     va_list ap;
     va_start(ap, format);
-    changes_log(vyn::log::aaa_change, format, ap);
+    if (const char *failure = changes_log(vyn::log::aaa_change, format, ap))
+        VYN_SYSLOG("%s", failure);
     va_end(ap);
 }
 
@@ -70,7 +122,8 @@
 {
     va_list ap;
     va_start(ap, format);
-    changes_log(vyn::log::acl_change, format, ap);
+    if (const char *failure = changes_log(vyn::log::acl_change, format, ap))
+        VYN_SYSLOG("%s", failure);
     va_end(ap);
 }
 
@@ -78,7 +131,8 @@
 {
     va_list ap;
     va_start(ap, format);
-    changes_log(vyn::log::firewall_change, format, ap);
+    if (const char *failure = changes_log(vyn::log::firewall_change, format, ap))
+        VYN_SYSLOG("%s", failure);
     va_end(ap);
 }
 
